When the simulator watches stdin, it throws away everything typed there. The link faults it plays are therefore fixed at start, and nobody can stall or cut a connection at a chosen moment. Let the operator or a test steer the link through stdin while it is watched. A line `hold` keeps back replies while requests are still taken. `release` lets the kept replies go. `drop` closes the current client's connection. A hold lasts until `release`, even for a client that connects later. Other text stays ignored, and end of file still ends the run.

Run already polls stdin when exitOnStdinEof is set, but only to learn that it has ended. Whatever arrives goes into a 256-byte buffer called sink and is forgotten. So a channel from the operator to the running loop already exists, and it carries no information except its own end.

The faults the server can play come from ServerConfig, whose counts and delays are given before the first client connects. That suits a fault at reply number N, but not one that depends on what the other program is doing, such as a stall while a dialog is open. A test that wants this now has to count replies in advance, which breaks as soon as the client sends one request more.

I settle on three words, one per line: hold, release and drop. Hold and release form a pair because a stall is only useful if it can end. Drop covers the abrupt loss of the connection. Anything else remains ignored, so whatever is piped in today without meaning one of these words has the same effect as before.

I considered signals, but they would need a handler and some way to reach the loop, while stdin is already in the poll set. A new config option would not help either, because it would again be fixed at start. Keeping the hold state as a local variable of Run is enough, since Run decides whether to ask for POLLOUT, how long to sleep and whether to write. The class declaration therefore stays as it is.

Bytes from a pipe do not respect line boundaries. One read may deliver "ho" and the next "ld" with the newline, or one read may bring two whole lines. A small reader therefore joins bytes until a newline and keeps its partial line between turns of the loop. It gives back a command only when the newline arrives, and the loop handles commands in the order in which they were typed.

The line buffer holds 16 bytes and further bytes of the same line are dropped. That needs no separate overflow flag: the longest command, release, has seven characters, so a line that fills all 16 bytes cannot equal any of them. The match is exact, so "holding" or a word with a trailing space is ignored. I prefer that to guessing at what a near miss means.

The hold has to reach three decisions in Run, not just the write. If only the write were skipped, a due head frame would still request POLLOUT, and a writable socket would wake poll at once, again and again. The timeout has the same problem, because PollTimeout probably gives 0 once the head is overdue. So while replies are held, POLLOUT is not requested and poll sleeps with -1 until a descriptor has something.

Take a client that sends one request with delayMs at 0, after the operator has typed hold. With the present lines the word lands in sink, the request is read, and WriteReady is called in the same turn, so the reply leaves at once. With the new lines held is true, the request is still read and its reply queued, but the write is skipped and poll blocks. When release arrives, held becomes false before the socket part of that turn, and WriteReady sends the reply without waiting for another event.

Requests keep being read during a hold, because a box that stalls its answers still takes bytes from the network. The existing test of size_ + most against kQueue limits this. kQueue is 64 and most is 2 without answerTwice, so POLLIN is requested up to 62 queued replies and no longer at 63. Further requests then wait in the socket until a release makes room.

A hold can also fall between the two parts of a split frame, since the second part is sent from a later turn. The client then has half a reply for as long as the operator wants, which no fixed splitGapMs expresses as well. A pending close needs no extra care: it already requires size_ to be 0, so a restart announced during a hold waits until the held replies have gone out.

Drop calls CloseClient, which empties the ring and the receive buffer, so held replies are not handed to the next client. It needs one precaution afterwards. The kSocket slot was filled for the client's descriptor, yet clientFd_ is now negative, so the code below would read the old revents as an event on the listener. I start a new turn instead, and poll then reports any waiting connection. With no client, drop closes nothing and costs one extra turn.

The hold deliberately survives a drop and a new connection. Someone who types hold and then drop probably wants to see how the client copes with a box that accepts again but stays silent. Clearing the state on every accept would make that impossible without racing the reconnect. The log gets a note when a hold starts or ends, so a long silence there can be explained, while a repeated hold adds no second note.

The rules for ending the run stay exactly as they are. A read of 0 bytes or a real error returns from Run, also during a hold, and the stop descriptor is checked before stdin. After EINTR or EAGAIN the count is -1, so the loop over the bytes takes none. A last word without a newline before end of file never takes effect, which is harmless because the run is over. When exitOnStdinEof is off, the stdin slot is -1 and no command is read.

A test should start the simulator with stdin watched and check that a request after hold gets no reply within a short wait, and that it gets one after release. It should send a command in two pieces, and two commands in one piece. It should also check that drop ends the connection, that a new client is accepted afterwards, and that an unknown line changes nothing. Measuring processor time during a hold would guard against a spinning loop, though that check is harder to keep stable.

@@ -5,6 +5,8 @@
  * for an answer and queues each reply frame, with its due time, in a 64-entry ring. WriteReady
  * sends due frames in order, sometimes in two parts, and CloseClient empties the ring and the
  * receive buffer. Accept restarts the per-connection counters, but sets firstConnect_ only once.
+ * While stdin is watched, three lines on it steer the link: "hold" keeps replies in the ring,
+ * "release" lets them go again, and "drop" closes the client's connection.
  */
 #include "tools/boxsim/box_server.h"
 
@@ -15,13 +17,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "link/frame_codes.h"
 
 namespace lumera::boxsim {
+
+namespace {
+
+// What one line on stdin asks of the running server; None stands for any other text.
+enum class StdinCommand { None, Hold, Release, Drop };
+
+StdinCommand ParseCommand(std::string_view line) {
+  if (line == "hold") return StdinCommand::Hold;
+  if (line == "release") return StdinCommand::Release;
+  if (line == "drop") return StdinCommand::Drop;
+  return StdinCommand::None;
+}
+
+// Joins the bytes of stdin into lines, however the reads split them.
+class CommandReader {
+ public:
+  // Gives the command when c ends a line that names one, else None.
+  StdinCommand Take(char c) {
+    if (c != '\n') {
+      // The rest of an overlong line is dropped. What is kept of it fills the buffer and so is
+      // longer than any command.
+      if (fill_ < line_.size()) line_[fill_++] = c;
+      return StdinCommand::None;
+    }
+    const std::string_view line(line_.data(), fill_);
+    fill_ = 0;
+    return ParseCommand(line);
+  }
+
+ private:
+  std::array<char, 16> line_{};
+  std::size_t fill_ = 0;
+};
+
+}  // namespace
 
 BoxServer::BoxServer(BoxModel& model, const ServerConfig& config, FrameLog& log)
     : model_(model), config_(config), log_(log), start_(Clock::now()) {
@@ -72,6 +111,9 @@
   // Slot indices into fds; the socket slot holds either the listener or the client, never both.
   enum { kStop, kStdin, kSocket, kCount };
   pollfd fds[kCount];
+  CommandReader commands;
+  // Set by "hold" and cleared by "release" only, so it outlasts the connection it began on.
+  bool held = false;
   for (;;) {
     const Clock::time_point now = Clock::now();
     fds[kStop] = {stopFd, POLLIN, 0};
@@ -89,12 +131,15 @@
       // or 4 with answerTwice, so with answerTwice it pauses once 61 entries are queued. It also
       // pauses once a close is pending, so no request is read after the box's last answer.
       if (!closePending_ && size_ + most <= kQueue) events |= POLLIN;
-      // POLLOUT is asked for only when the head frame is due; until then the timeout from
-      // PollTimeout wakes the loop.
-      if (size_ > 0 && queue_[head_].due <= now) events |= POLLOUT;
+      // POLLOUT is asked for only when the head frame is due and replies are not held; until it
+      // is due the timeout from PollTimeout wakes the loop.
+      if (!held && size_ > 0 && queue_[head_].due <= now) events |= POLLOUT;
       fds[kSocket] = {clientFd_, events, 0};
     }
-    if (::poll(fds, kCount, PollTimeout(now)) < 0) {
+    // While replies are held, a due frame must not wake the loop, or it would spin until the
+    // release.
+    const int timeout = held ? -1 : PollTimeout(now);
+    if (::poll(fds, kCount, timeout) < 0) {
       if (errno == EINTR) continue;
       std::perror("lumera-boxsim: poll");
       return;
@@ -102,10 +147,34 @@
     // Any event on the stop pipe ends Run, including a hang-up.
     if (fds[kStop].revents) return;
     if (fds[kStdin].revents) {
-      char sink[256];
-      const ssize_t n = ::read(STDIN_FILENO, sink, sizeof sink);
-      // Data on stdin is read and thrown away; only end of file or a real read error ends Run.
+      char input[256];
+      const ssize_t n = ::read(STDIN_FILENO, input, sizeof input);
+      // Only end of file or a real read error ends Run; text that is no command is ignored.
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+      bool dropped = false;
+      // After EINTR or EAGAIN n is -1, and no byte is taken.
+      for (ssize_t i = 0; i < n; ++i) {
+        switch (commands.Take(input[i])) {
+          case StdinCommand::Hold:
+            if (!held) log_.Note(Seconds(Clock::now()), "replies held");
+            held = true;
+            break;
+          case StdinCommand::Release:
+            if (held) log_.Note(Seconds(Clock::now()), "replies released");
+            held = false;
+            break;
+          case StdinCommand::Drop:
+            // Closes nothing when there is no client.
+            CloseClient("on command");
+            dropped = true;
+            break;
+          case StdinCommand::None:
+            break;
+        }
+      }
+      // The socket slot still describes the closed client, so its events must not be taken for
+      // the listener's; the next turn polls afresh.
+      if (dropped) continue;
     }
     if (clientFd_ < 0) {
       if (fds[kSocket].revents & POLLIN) Accept();
@@ -114,9 +183,10 @@
     const short revents = fds[kSocket].revents;
     // A false ReadClient means the connection is gone, so the write step is skipped this turn.
     if ((revents & (POLLIN | POLLHUP | POLLERR)) && !ReadClient()) continue;
-    // A write is tried on every turn, not only after POLLOUT, with a fresh clock so that frames
-    // which fell due during the read go out.
-    if (!WriteReady(Clock::now())) continue;
+    // Unless replies are held, a write is tried on every turn, not only after POLLOUT, with a
+    // fresh clock so that frames which fell due during the read go out. A release read above
+    // therefore takes effect in this same turn.
+    if (!held && !WriteReady(Clock::now())) continue;
     // A pending close takes effect only after every queued frame, including the box's last reply,
     // has been written.
     if (closePending_ && size_ == 0) CloseClient("the box restarts");
